The paging tests for the language chooser check a few hand-picked values, and they leave the middle of a longer list untested. No case covers a page with both Previous and Next visible. Previous is only tried from pages 1 and 2, and Language_Page_Count is never called directly. The functions are also never compared with one another, so the view, the buttons and the slots could disagree unnoticed. Please extend the tests to cover middle pages, and to confirm for lists of various lengths that paging reaches every language once, in order, with buttons that match what they do.

The tests check the paging functions separately, each against a few literal values. That is good for the ends of a list, because the values are easy to verify by hand. It says little about a page that is neither first nor last. The rows for 12 and 13 languages both describe a last page, with previous_visible true and next_visible false. The Next and Previous checks use lists of 7 and 0 languages and pages 1 and 2, so they never leave a two-page list.

This gap would let real mistakes through. Suppose Previous_Language_Page always returned 1. Today's checks expect 1 from page 2 and 1 from page 1, so both would pass, yet a user on page 3 would jump over page 2. Similarly, a Next_Language_Page that went straight to the last page would still give 2 for page 1 of 7 languages, 2 for page 2, and could give 1 for the empty list.

The view has the same weakness. If next_visible were true only on page 1 of a longer list, a middle page would lose its Next button and languages further on could not be reached. The smallest list with a middle page has 13 languages, and the existing table uses it only for page 3. So I want the table to hold all three pages of that list.

For Language_Page(13, 2) the header gives a page_count of (13 + 5) / 6 = 3, a first_entry of 6 and six visible slots, with both buttons shown. The present rows never ask for this view. The new row expects exactly those values. A row for page 1 expects first_entry 0, six slots and only Next visible. A row for a single language adds the shortest non-empty list, with one slot and no buttons.

More rows alone would not be enough. The dialog presumably combines the view with Language_Slot_Entry and the two button functions, so what matters is that they agree. Each row can check this cheaply. Language_Page_Count should return the row's page_count, and the six slots should hold first_entry and the entries after it for visible_slots slots, followed by hidden slots. For page 2 of 13 languages, that means entries 6 to 11 and no hidden slot.

To compare slots I use two small helpers. One asks Language_Slot_Entry for slots 1 to Languages_Per_Page. The other builds the same sequence from a Language_Page_View. Both return optional values, so a hidden slot stays in the sequence and its position matters. Collecting only the visible indices would be shorter, but it would accept a page with a gap before its last language. The helpers name std::optional directly, so the file should include its header.

For Next and Previous I keep literal expectations as well: 13 languages go from page 1 to 2, from 2 to 3, and stay on 3, and Previous from page 3 gives 2. These values are necessary even with a broader sweep. A sweep that asks only whether a button moves would accept a Previous that jumps from page 3 to page 1, because that is still a move. The literal value of 2 rejects it.

The sweep over list lengths then states two general rules. The first is that a button is visible exactly when its function returns a different page. On page 3 of 13 languages, Next returns 3, so next_visible must be false, while Previous returns 2, so previous_visible must be true. Checking this on every page of every length ties the view to the functions without copying the formula for either into the test.

The empty list has to stay out of that rule. With no languages, the view shows Next although pressing it leaves the page at 1, and the header describes this as intended. Existing checks already fix both halves of that behaviour, so the sweep starts at one language. It also requires at least one page for each length before looping over the pages. Otherwise a count of 0 would make the loop body disappear and the test would pass without checking anything.

The second rule is about coverage. Going through all the pages of a list and collecting the visible entries must give 0, 1, 2 and so on up to the last language, with no index missing, repeated or out of order. For 13 languages the three pages contribute 0 to 5, 6 to 11, and 12. An error at a page boundary, such as starting page 2 at entry 5, would show up here as a repeated index, for every list of more than six languages.

I take lengths from 1 to 20. That includes lists that exactly fill one, two and three pages, the lengths just after each of those, and a fourth page that is only partly filled. Larger numbers would repeat the same pattern. I drive the loops by Language_Page_Count instead of calling Next until it stops, since a faulty Next that alternated between pages could then hang the test. Next is compared with its page inside the bounded loop.

I considered testing slot 7 or a page beyond the last one, but the header defines slots 1 to 6 and describes pages of the list, so I would be guessing at an unstated contract. The existing slot 0 check stays as it is. Two more slot values are useful as readable examples: slot 6 on page 2 of 12 languages gives 11, and slot 2 on page 3 of 13 languages is hidden. Traces name the list length, and the page where it applies, so a failure in a sweep can be located immediately.

@@ -5,6 +5,8 @@
  * 1-based slot on a page to a 0-based language index, or to nullopt for a hidden slot.
  * Flag_Picture looks for "<language>.bmp" and then "DefaultFlag.bmp" in one or several folders,
  * and returns only regular files.
+ * The paging functions are checked on worked examples and, for lists of 1 to 20 languages, against
+ * each other.
  */
 #include "shell/Language_Pages.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,29 @@
     int visible_slots;
 };
 
+// The longest list the sweeps below try: four pages, the last one partly filled.
+constexpr int Longest_List = 20;
+
+// What Language_Slot_Entry gives for slots 1 to 6 of a page, hidden slots included.
+std::vector<std::optional<int>> Slot_Entries(int languages, int page) {
+    std::vector<std::optional<int>> entries;
+    for (int slot = 1; slot <= Languages_Per_Page; ++slot)
+        entries.push_back(Language_Slot_Entry(languages, page, slot));
+    return entries;
+}
+
+// What the same slots must hold according to the view: consecutive entries, then hidden slots.
+std::vector<std::optional<int>> Promised_Entries(const Language_Page_View& view) {
+    std::vector<std::optional<int>> entries;
+    for (int slot = 1; slot <= Languages_Per_Page; ++slot) {
+        if (slot <= view.visible_slots)
+            entries.push_back(view.first_entry + slot - 1);
+        else
+            entries.push_back(std::nullopt);
+    }
+    return entries;
+}
+
 TEST(Language_Pages, ViewOfAPage) {
     // Worked example with 13 languages: 13/6 rounded up is 3 pages. Page 3 starts at entry (3-1)*6
     // = 12 and shows 13-12 = 1 slot. Zero languages gives 0 pages, yet page 1 is still reported.
@@ -38,6 +64,9 @@
         {0, 1, 0, false, true, 0, 0},  // none: Page 1 / 0, Next shown but useless, all slots hidden
         {6, 1, 1, false, false, 0, 6}, // exactly one full page
         {12, 2, 2, true, false, 6, 6}, {13, 3, 3, true, false, 12, 1},
+        {13, 1, 3, false, true, 0, 6},
+        {13, 2, 3, true, true, 6, 6},  // a middle page shows both buttons
+        {1, 1, 1, false, false, 0, 1}, // the shortest list with something to show
     };
     for (const Page_Case& c : cases) {
         // The trace names the case in every failing check inside this loop iteration.
@@ -49,6 +78,8 @@
         EXPECT_EQ(view.next_visible, c.next_visible);
         EXPECT_EQ(view.first_entry, c.first_entry);
         EXPECT_EQ(view.visible_slots, c.visible_slots);
+        EXPECT_EQ(Language_Page_Count(c.languages), c.page_count);
+        EXPECT_EQ(Slot_Entries(c.languages, c.page), Promised_Entries(view));
     }
 }
 
@@ -60,6 +91,26 @@
     EXPECT_EQ(Next_Language_Page(0, 1), 1); // no languages: Next does nothing
     EXPECT_EQ(Previous_Language_Page(2), 1);
     EXPECT_EQ(Previous_Language_Page(1), 1);
+    // Three pages: each button moves by one page, not straight to the end.
+    EXPECT_EQ(Next_Language_Page(13, 1), 2);
+    EXPECT_EQ(Next_Language_Page(13, 2), 3);
+    EXPECT_EQ(Next_Language_Page(13, 3), 3);
+    EXPECT_EQ(Previous_Language_Page(3), 2);
+}
+
+// A button is visible exactly when it leads to another page. The empty list is the exception (Next
+// is shown but does nothing) and is checked above.
+TEST(Language_Pages, ButtonsShowExactlyWhenTheyMove) {
+    for (int languages = 1; languages <= Longest_List; ++languages) {
+        const int page_count = Language_Page_Count(languages);
+        ASSERT_GE(page_count, 1) << languages << " languages";
+        for (int page = 1; page <= page_count; ++page) {
+            SCOPED_TRACE(testing::Message() << languages << " languages, page " << page);
+            const Language_Page_View view = Language_Page(languages, page);
+            EXPECT_EQ(view.next_visible, Next_Language_Page(languages, page) != page);
+            EXPECT_EQ(view.previous_visible, Previous_Language_Page(page) != page);
+        }
+    }
 }
 
 // The entry is first_entry + slot - 1. For 7 languages, page 2, slot 1 gives 6+0 = 6, and slot 2
@@ -70,6 +121,26 @@
     EXPECT_EQ(Language_Slot_Entry(7, 1, 6), 5);
     EXPECT_EQ(Language_Slot_Entry(0, 1, 1), std::nullopt);
     EXPECT_EQ(Language_Slot_Entry(7, 1, 0), std::nullopt);
+    EXPECT_EQ(Language_Slot_Entry(12, 2, 6), 11); // the last slot of a full last page
+    EXPECT_EQ(Language_Slot_Entry(13, 3, 2), std::nullopt);
+}
+
+// The visible slots of all pages, taken in order, give each language of the list exactly once.
+TEST(Language_Pages, PagesShowEveryLanguageOnceInOrder) {
+    for (int languages = 1; languages <= Longest_List; ++languages) {
+        SCOPED_TRACE(testing::Message() << languages << " languages");
+        std::vector<int> expected;
+        for (int entry = 0; entry < languages; ++entry)
+            expected.push_back(entry);
+        std::vector<int> shown;
+        for (int page = 1; page <= Language_Page_Count(languages); ++page) {
+            for (const std::optional<int>& entry : Slot_Entries(languages, page)) {
+                if (entry)
+                    shown.push_back(*entry);
+            }
+        }
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(Language_Pages, FlagPictureFallsBackToTheDefaultThenToNone) {
